The lookup dialog lists rows only in the order the query returned them. The incremental search always stops at the first match, so when several rows start with the same text the others stay scattered through the list and have to be hunted by eye. Let the person click a column's title in the grid to order the fetched rows by that column and make it the column searched. A second click gives the query's order back. The title should show which column orders the rows, also after the query is reopened, and each showing should start unordered.

The dialog fetches a set of rows and then offers three ways to find one: reading the grid, typing into `edtBusqueda`, and searching by the value in `edtValor`, whose button copies it into `edtBusqueda`. Typing ends in a `Locate` on `CdsTmp` with `loCaseInsensitive | loPartialKey`, and by its contract `Locate` moves to the first visible record that matches, in view order. Nothing in this file sets the view order, so it is simply the order in which the query delivered the rows.

That makes the search weak exactly when it should help most. Take a NOMBRE column whose rows arrive as PEREZ, GARCIA LUIS, LOPEZ, GARCIA ANA. Typing "gar" puts the cursor on record 2, GARCIA LUIS. GARCIA ANA is record 4, and no amount of retyping "gar" reaches it, because the first match is always the same one. The person has to type more of the name or scan the rows.

Once the rows are ordered by NOMBRE, they read GARCIA ANA, GARCIA LUIS, LOPEZ, PEREZ. The same "gar" now lands on record 1, and the other match is record 2, directly below it. The search code itself does not need to change for this, since the improvement comes entirely from the order `Locate` walks. I only extend the comment beside it so that the dependency is stated.

The dataset already supports what is needed. `IndexFieldNames` orders the view by a field in memory, is stable on ties, and returns to natural order when it is empty. The current record stays current through the change. So I do not send a new query with a sort clause: the rows are already here, and a round trip could return a different set. I also do not write a sort of my own.

A click on a column title is the natural gesture, and `TDBGrid` declares `OnTitleClick`, which passes the `TColumn`. The constructor binds the grid's `OnDblClick` but nothing for titles, so I bind the title event next to it. The class declaration cannot gain a member here, so the work goes into free functions in the anonymous namespace that take the form. This is enough, because the dataset, the grid, the combo and the handlers are all public.

The order is ascending only. `IndexFieldNames` offers no descending form, and I prefer not to imitate one. The second click on the same title therefore has an obvious meaning: it restores the query's order. That matters because a query may well come with a deliberate order, and the person should be able to get back to it without reopening the dialog.

I keep no separate record of the order. The dataset's `IndexFieldNames` is the single source, and the ordering field is found by looking that name up. The second-click test, the title mark and the reset all read from there, so they cannot disagree. A separate variable would have to be synchronised at each reopening, and at file level it would be shared by every instance of the dialog.

Without a sign on the grid the person would not know which column orders the rows, or that a second click does something different. I append a small triangle to the title. The function that does this compares each title's ending with what it should be and changes only the mark, so NOMBRE becomes "NOMBRE ▲" and later NOMBRE again. Columns whose state is already right are skipped, which means their captions are never assigned and keep following the field's display label.

Reopening needs care. `ConstruirColumnas` clears the grid's columns and adds them again from the fields, so a mark put on a title disappears with the old column. The order is a property of the dataset and should survive the reopening, which would leave ordered rows under an unmarked title. I therefore apply the mark again at the end of `ConstruirColumnas`. The display labels have to be in place before that call, and `CdsTmpAfterOpen` is probably the only route to it, so that sequence is worth checking.

One instance of the dialog serves every run, so the order must not leak from one picker to the next. A leftover NOMBRE could meet a query that has no such column, and the open would then probably fail. `FormShow` clears the order as its first action, before it runs or offers the query. It goes through the same function that updates the mark, because in the branch where the person filters first the old rows may still be open, and a stale triangle would then remain on their title.

Not every column can be ordered. Calculated and look-up fields are computed for the current record only, so there is nothing to compare between rows, and a blob has no meaningful order. Clicking such a title leaves the order alone but still selects the column for searching. A column whose field is not present, which is the case while the dataset is closed, makes the click do nothing at all.

Making the clicked column the searched one also takes a little thought. `FormShow` fills the combo in field order, so the field's `Index()` is its position in the list. Setting the index from code runs no event, so I call `CmbCamposClick` explicitly to empty the search texts, just as a choice by hand does. If the column was already the searched one, I leave the combo and the typed text untouched. Pending edits are settled with `CheckBrowseMode` before reordering, which is what `Locate` does as well.

There is one limit to be honest about. The dataset orders texts by byte, while the search ignores case, so "garcia" in lower case sorts after "PEREZ" and is not adjacent to "GARCIA". For columns stored in a uniform case, the matches are contiguous. Folding case would need support in the dataset, and that belongs elsewhere. It also remains to be checked that the host delivers title clicks to `OnTitleClick` for this grid.

A test should open four rows like those above, fire `OnTitleClick` with the NOMBRE column, and check the row order, the title ending in the triangle, and the combo's code. It should then type "gar" and expect record 1, and click again and expect the original order and a plain title. Further cases should close and reopen the dataset while it is ordered and find the mark still there, and show the dialog again and find `IndexFieldNames` empty. A click on the title of the column already searched should keep the typed text, and a click on another should empty it.

@@ -2,9 +2,11 @@
  * Builds a modal lookup dialog in code and turns the row picked in it into a list of texts and,
  * when a destination dataset is being edited, into field values there. Grid, navigator and search
  * share one dataset: opening it relabels its fields and rebuilds the grid, and the search only
- * moves its current row. FVariables and FDestino pair up by line, FTitulos and the hidden columns
- * by field position. The lists must be filled before the dialog is shown, since opening the query
- * reads FTitulos.
+ * moves its current row. A click on a column's title orders the rows already fetched by that
+ * column and makes it the one searched; the order lives in the dataset's IndexFieldNames, and
+ * every show starts without one. FVariables and FDestino pair up by line, FTitulos and the hidden
+ * columns by field position. The lists must be filled before the dialog is shown, since opening
+ * the query reads FTitulos.
  */
 #include "screens/captura.h"
 
@@ -92,6 +94,68 @@
   }
 }
 
+// ---- Order by a column's title ---------------------------------------------------------------
+
+// Ends the title of the column the rows are ordered by.
+constexpr std::string_view kMarcaOrden = " ▲";
+
+// The field the rows are ordered by, nullptr while they keep the order the query gave them.
+TField* CampoDeOrden(const TDataSet& ds) {
+  const std::string& nombre = ds.IndexFieldNames();
+  return nombre.empty() ? nullptr : ds.FindField(nombre);
+}
+
+// Calculated and look-up fields are computed for the current record only, so there is nothing to
+// compare between rows; a blob has no order worth showing.
+bool SePuedeOrdenar(const TField& field) {
+  return field.FieldKind() == fkData && !field.IsBlob();
+}
+
+// Puts the mark on the title of the ordering column and takes it off any other. Only the mark is
+// touched: "NOMBRE" becomes "NOMBRE ▲" and later "NOMBRE" again.
+void MarcarOrden(TCaptura& form) {
+  const TField* orden = CampoDeOrden(*form.CdsTmp);
+  for (const auto& c : form.DBGrid1->Columns()) {
+    std::string titulo = c->Title().Caption();
+    const bool marcado = titulo.ends_with(kMarcaOrden);
+    const bool ordena = orden && c->Field() == orden;
+    // A title already right is not assigned, so it goes on following the field's label.
+    if (marcado == ordena) continue;
+    if (ordena)
+      titulo += kMarcaOrden;
+    else
+      titulo.resize(titulo.size() - kMarcaOrden.size());
+    c->Title().SetCaption(titulo);
+  }
+}
+
+// Orders the fetched rows by the field of that name; an empty name gives the query's own order
+// back. The current row stays current.
+void PonerOrden(TCaptura& form, const std::string& nombre) {
+  if (form.CdsTmp->IndexFieldNames() == nombre) return;
+  form.CdsTmp->SetIndexFieldNames(nombre);
+  MarcarOrden(form);
+}
+
+// The first click on a title orders by its column, the next one on the same title undoes it.
+// Either way the column becomes the one searched.
+void TituloClick(TCaptura& form, const TColumn& column) {
+  const TField* field = column.Field();
+  if (!field) return;  // closed dataset
+  if (SePuedeOrdenar(*field)) {
+    // Pending edits are settled before the rows move, as Locate does.
+    form.CdsTmp->CheckBrowseMode();
+    const bool quitar = CampoDeOrden(*form.CdsTmp) == field;
+    PonerOrden(form, quitar ? std::string() : field->FieldName());
+  }
+  // The text typed so far is kept when the column was already the one searched.
+  if (form.CmbCampos->Codigo() == field->FieldName()) return;
+  // The combo lists the fields in their own order. Setting its index from code runs no event, so
+  // the handler is called here.
+  form.CmbCampos->SetItemIndex(field->Index());
+  form.CmbCamposClick(form.CmbCampos);
+}
+
 }  // namespace
 
 // The unique_ptr members own the lists, dataset and data source; the public pointers only alias
@@ -161,6 +225,7 @@
   Datos1->OnDataChange = [this](TDataSource&, TField* f) { Datos1DataChange(f); };
   Datos1->OnStateChange = [this](TDataSource&) { Datos1DataChange(nullptr); };
   DBGrid1->OnDblClick = [this](TComponent* s) { DBGrid1DblClick(s); };
+  DBGrid1->OnTitleClick = [this](TColumn& c) { TituloClick(*this, c); };
   CmbCampos->OnClick = [this](TComponent* s) { CmbCamposClick(s); };
   edtBusqueda->OnKeyPress = [this](TComponent* s, char& k) { edtBusquedaKeyPress(s, k); };
   edtBusqueda->OnChange = [this](TComponent* s) { edtBusquedaChange(s); };
@@ -179,6 +244,9 @@
 // ---- Handlers ------------------------------------------------------------------------------
 
 void TCaptura::FormShow(TComponent* /*Sender*/) {
+  // The order chosen in an earlier run may name a column this query does not have, so it goes
+  // before the query is opened.
+  PonerOrden(*this, "");
   ZSDBQbe1->Flat = false;
   TDateTime today = Date();
   LblVersion->SetCaption("Versión " + FormatDateTime("YY", today) + ".0 " +
@@ -234,7 +302,8 @@
 }
 
 // A text typed for one column may not convert to the kind of the next, so the search starts empty;
-// the current row stays.
+// the current row stays, and so does the order of the rows. A click on the title of another column
+// ends here too.
 void TCaptura::CmbCamposClick(TComponent* /*Sender*/) {
   edtBusqueda->SetText("");
   edtValor->SetText("");
@@ -273,8 +342,9 @@
         restaurando_busqueda_ = false;
         return;
       }
-      // With a partial key "gar" finds "GARCIA". The result is not used: a text without a match is
-      // kept.
+      // With a partial key "gar" finds "GARCIA": the first one in the order the rows have now, so
+      // ordering by this column brings the other matches next to it. The result is not used: a
+      // text without a match is kept.
       CdsTmp->Locate(field->FieldName(), key, loCaseInsensitive | loPartialKey);
     }
   }
@@ -396,6 +466,9 @@
     c->SetVisible(f->Visible() && !oculta);
     ++i;
   }
+  // The dataset keeps its order through a reopening, but the marked title went with the old
+  // columns.
+  MarcarOrden(*this);
 }
 
 }  // namespace zn
